The in-process test of the SMBIOS identity print only knows two firmware tables: a complete one and one without System Information. A firmware query that fails, a table that ends inside the System Information structure, and a table where another structure comes first are not exercised there, although these are the inputs a real machine is likely to present. Please cover these three cases without depending on the machine's own table. The fake table source is also written out twice, and the by-name check leaves its fake installed; each fake should last only as long as its use.

The SMBIOS print has two kinds of result: one line with the identity, or the same "SMBIOS info: " prefix followed by a description of the exception. The present test reaches the second kind through a single input, a table without System Information. The documented contract of the reader is wider than that. Every malformation, and a machine without SMBIOS data, has to surface as an ESS::Exception, so one error input is a thin sample of what the print must survive.

The present loop makes more cases awkward. It walks over two pointers and decides by comparing table with &raw which expectations apply. Every further case would need another comparison and another branch. A failing query does not fit at all, because the lambda always returns the size of some vector, so the loop has no way to express a source that has nothing to return.

The failing query matters most. The system's firmware query returns 0 with errno set when it cannot deliver the table, which is the ordinary situation on a machine without that table or without the right to read it. Whether any other test meets that path probably depends on the machine it runs on, so I want an input that produces it everywhere. A source that sets errno to ENOENT and returns 0 does so without touching the file system.

The second weakness is the fake source itself. The same size-query logic stands in the test and again in the child function, and so does the noSystemInfo byte vector. Both copies have to agree on when to copy and what to return. A third and a fourth copy for new cases would make that worse, so the table and the source should each be written once before I add anything.

The lifetime of the fake also deserves care. The test ends by installing an empty function, which restores the system's query, not whatever was installed before. The child does not restore anything: its lambda captures the local noSystemInfo by reference and stays installed after the function returns, when that vector is gone. The child exits soon afterwards, so this is probably harmless today, but it is a poor pattern to copy.

SetFirmwareTableProvider already returns the function that it replaces, and that is all a scope guard needs. FirmwareTableSwap keeps the returned function in m_old and hands it back in its destructor. This follows the way the streams are already swapped for a scope, so the two helpers read alike. If the returned function is empty, installing it again selects the system's query, so this case needs no special treatment.

I considered keeping the explicit reset at the end and merely adding calls between the cases. That leaves restoration to the last statement of the test, which is skipped if anything throws before it, and it still does not help the child. A fixture with a TearDown would cover the test but not the child either, since the child is a plain function. A guard object serves both places with one declaration.

FixedTable builds the source from a byte vector and captures the vector by copy. The present lambdas capture a pointer or a reference, which ties them to the life of the caller's vector. With a copy, the source may be built from a temporary or outlive the caller's vector without risk. The behaviour towards the reader is unchanged: a null or too-small buffer gets the size only, and a large enough one gets all the bytes as well.

SmBiosOutput then puts the pieces together: it installs the source, swaps the streams with empty input, checks that the print returns 0, and returns the captured text. The text is copied out before the two guards are destroyed, so both the streams and the previous source are back when the caller compares the result. Each case becomes one call followed by its own expectations, and the pointer comparison disappears.

For the complete table the expected line stays exactly "SMBIOS info: manufacturer 'Maker'; product 'Box'; ver 1.0; serial SN-42" with its line end. The table without System Information keeps its three checks: the prefix, "System information not found" and "ESS::Exception". Those bytes move unchanged into c_noSystemInfo, which has 14 bytes: 8 of header, whose length field says 6, and then a structure of type 3 that occupies those 6 bytes.

The case with another structure first reuses these bytes. Inserting the last 6 bytes of c_noSystemInfo at offset 8 of the complete table puts the type 3 structure in front of the System Information. The length in byte 4 has to grow by 6, so I compute it again from the vector's size, as the test already does for raw. The output must be the same identity line. A reader that only looks at the first structure would pass both present cases and fail this one.

The cut table takes the first 14 bytes of raw: the 8-byte header and 6 bytes of a structure that declares 8. Byte 4 becomes 6, so the outer length is honest and only the structure is malformed. I check the prefix and "ESS::Exception", and leave the wording of the message open. The reader's contract fixes the exception type for every malformation, but which of its short texts this particular cut produces is a detail that I do not want to pin.

For the failing source I expect the prefix and "get size failed, error #". I do not check the number after it. ENOENT is only a plausible cause, and the spelling of the number belongs to the reader. What the test should pin down is that the print reports a failed size query as such, still starts with its usual prefix and still returns 0, so a caller that runs the entry gets a readable line instead of a failure.

The child needs only one line in place of its vector and lambda: a FirmwareTableSwap over FixedTable(c_noSystemInfo). The guard lives until the function returns, which covers the runs by name that follow it, and the bytes it serves are the same as before. The one new header is the standard one for errno and ENOENT. The opening comment speaks of fixed byte vectors, which is no longer the whole story, so it should say that the sources are fake.

@@ -1,7 +1,7 @@
 /*
  * Exercises three diagnostic entries: the heap test, the SMBIOS identity print and the cast test.
  * In-process tests swap std::cin and std::cout through StdStreamsSwap to feed scripted input and
- * capture output. The SMBIOS test replaces the firmware table source with fixed byte vectors. A
+ * capture output. The SMBIOS test replaces the firmware table source with fake ones. A
  * death-test child checks that the entries are registered and can be run by name. A fixture runs
  * the same entries through a separate entry_host program and skips when that program is not built.
  */
@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -80,6 +81,21 @@
     std::streambuf* m_oldOut;
 };
 
+// Replaces the firmware table source and puts the previous one back at the end, so a fake table
+// does not outlive its scope.
+class FirmwareTableSwap
+{
+public:
+    explicit FirmwareTableSwap(const Win32::FirmwareTableFn& fn)
+        : m_old(Win32::SetFirmwareTableProvider(fn))
+    {
+    }
+    ~FirmwareTableSwap() { Win32::SetFirmwareTableProvider(m_old); }
+
+private:
+    Win32::FirmwareTableFn m_old;
+};
+
 // An allocator that hands out addresses without memory and keeps count.
 struct CountingAlloc
 {
@@ -110,6 +126,32 @@
 // Addresses start at a nonzero base so none is null. next keeps growing across runs, which is why
 // the test reads its own base.
 uintptr_t CountingAlloc::next = 0x100000;
+
+// A raw SMBIOS table whose only structure is of type 3, so it has no System Information.
+const std::vector<uint8_t> c_noSystemInfo = {0, 3, 4, 0, 6, 0, 0, 0, 3, 4, 0, 0, 0, 0};
+
+// A firmware table source that always serves a copy of the given bytes.
+Win32::FirmwareTableFn FixedTable(const std::vector<uint8_t>& table)
+{
+    // A size query (a null or too-small buffer) gets the table's size. The table is copied only
+    // when the buffer can hold all of it.
+    return [table](uint32_t, uint32_t, void* buf, uint32_t size) -> uint32_t
+    {
+        if (buf != nullptr && size >= table.size())
+            std::memcpy(buf, table.data(), table.size());
+        return static_cast<uint32_t>(table.size());
+    };
+}
+
+// What the SMBIOS print writes when it reads from the given source.
+std::string SmBiosOutput(const Win32::FirmwareTableFn& source)
+{
+    FirmwareTableSwap table(source);
+    std::istringstream none;
+    StdStreamsSwap swap(none.rdbuf());
+    EXPECT_EQ(0, Platform::SmBiosInfoPrint());
+    return swap.Out();
+}
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -165,42 +207,38 @@
     // Byte 4 is written only after the strings and the final zero are appended, so it holds the
     // count of bytes beyond the first eight.
     raw[4] = static_cast<uint8_t>(raw.size() - 8);
-    const std::vector<uint8_t> noSystemInfo = {0, 3, 4, 0, 6, 0, 0, 0, 3, 4, 0, 0, 0, 0};
-
-    for (const std::vector<uint8_t>* table : std::vector<const std::vector<uint8_t>*>{&raw, &noSystemInfo})
-    {
-        // A size query (a null or too-small buffer) gets the table's size. The table is copied
-        // only when the buffer can hold all of it.
-        Win32::SetFirmwareTableProvider(
-            [table](uint32_t, uint32_t, void* buf, uint32_t size) -> uint32_t
-            {
-                if (buf != nullptr && size >= table->size())
-                    std::memcpy(buf, table->data(), table->size());
-                return static_cast<uint32_t>(table->size());
-            });
-        std::istringstream none;
-        std::string out;
+    // The complete table yields one line with the four strings.
+    const std::string fields = "SMBIOS info: manufacturer 'Maker'; product 'Box'; ver 1.0; serial SN-42\n";
+    EXPECT_EQ(fields, SmBiosOutput(FixedTable(raw)));
+
+    // The same structure behind one of type 3, which the reader has to step over.
+    std::vector<uint8_t> second = raw;
+    second.insert(second.begin() + 8, c_noSystemInfo.begin() + 8, c_noSystemInfo.end());
+    second[4] = static_cast<uint8_t>(second.size() - 8);
+    EXPECT_EQ(fields, SmBiosOutput(FixedTable(second)));
+
+    // Without System Information, an error naming the exception type follows the same prefix.
+    const std::string notFound = SmBiosOutput(FixedTable(c_noSystemInfo));
+    EXPECT_EQ(0u, notFound.find("SMBIOS info: ")) << notFound;
+    EXPECT_NE(std::string::npos, notFound.find("System information not found")) << notFound;
+    EXPECT_NE(std::string::npos, notFound.find("ESS::Exception")) << notFound;
+
+    // The structure declares 8 bytes, but the table ends after 6 of them.
+    std::vector<uint8_t> cut(raw.begin(), raw.begin() + 14);
+    cut[4] = static_cast<uint8_t>(cut.size() - 8);
+    const std::string malformed = SmBiosOutput(FixedTable(cut));
+    EXPECT_EQ(0u, malformed.find("SMBIOS info: ")) << malformed;
+    EXPECT_NE(std::string::npos, malformed.find("ESS::Exception")) << malformed;
+
+    // A source that fails as the system's does: 0 with errno set.
+    const std::string failed = SmBiosOutput(
+        [](uint32_t, uint32_t, void*, uint32_t) -> uint32_t
         {
-            StdStreamsSwap swap(none.rdbuf());
-            EXPECT_EQ(0, Platform::SmBiosInfoPrint());
-            out = swap.Out();
-        }
-        // The complete table yields one line with the four strings. The other table yields an
-        // error naming the exception type after the same prefix.
-        if (table == &raw)
-        {
-            EXPECT_EQ("SMBIOS info: manufacturer 'Maker'; product 'Box'; ver 1.0; serial SN-42\n", out);
-        }
-        else
-        {
-            EXPECT_EQ(0u, out.find("SMBIOS info: ")) << out;
-            EXPECT_NE(std::string::npos, out.find("System information not found")) << out;
-            EXPECT_NE(std::string::npos, out.find("ESS::Exception")) << out;
-        }
-    }
-    // A default-constructed provider is installed afterwards so the fake table does not outlive
-    // this test.
-    Win32::SetFirmwareTableProvider(Win32::FirmwareTableFn());
+            errno = ENOENT;
+            return 0;
+        });
+    EXPECT_EQ(0u, failed.find("SMBIOS info: ")) << failed;
+    EXPECT_NE(std::string::npos, failed.find("get size failed, error #")) << failed;
 }
 
 // The four lines of the exceptions test.
@@ -256,14 +294,7 @@
         if (std::find(names.begin(), names.end(), name) == names.end())
             return 11;
     }
-    const std::vector<uint8_t> noSystemInfo = {0, 3, 4, 0, 6, 0, 0, 0, 3, 4, 0, 0, 0, 0};
-    Win32::SetFirmwareTableProvider(
-        [&noSystemInfo](uint32_t, uint32_t, void* buf, uint32_t size) -> uint32_t
-        {
-            if (buf != nullptr && size >= noSystemInfo.size())
-                std::memcpy(buf, noSystemInfo.data(), noSystemInfo.size());
-            return static_cast<uint32_t>(noSystemInfo.size());
-        });
+    FirmwareTableSwap table(FixedTable(c_noSystemInfo));
     std::istringstream none;
     std::string out;
     {
